Once a checked file introduces its 100001st distinct taxpayer, the set of IEs leaves memory for good. From then on every taxpayer line costs an INSERT of its own, and every return that names a different taxpayer from the last one found costs a SELECT, even when that taxpayer was introduced just above it. Large files should not pay this. Recently introduced IEs should keep being answered from memory, and older ones should reach the temporary table cheaply. Keep the 100000-IE memory limit, create no table below it, and leave every answer of the set unchanged.

ConjuntoIEBanco has two states today, and em_disco_ selects between them. While it is false, Incluir puts the IE into memória_ and Contém searches that set. When memória_ grows past kLimiteMemória, which is 100000, Transbordar creates the temporary table, copies every IE into it, empties memória_ and never uses it again. Memory is bounded this way, but the set gives up all of its memory at the moment the file proves to be large.

The cost shows on both sides. After the switch, Incluir runs the single-row INSERT once per call, and Contém runs a SELECT unless the IE equals último_. That shortcut only helps with the second and later returns of the same taxpayer. The first return after a taxpayer line has to go to the table, although the IE was handed to Incluir a moment earlier. In a file where each taxpayer is followed by its returns, that is one INSERT and one SELECT per taxpayer.

The copy inside Transbordar has a weakness of its own. It walks an unordered_set, so the IEs arrive at a WITHOUT ROWID table keyed by ie in hash order. Each insertion then lands at an arbitrary place in the B-tree, which is the least favourable order for it. It also runs 100001 statements one after another, each carrying a single value.

The access pattern suggests what to keep. The rule is that a return names a taxpayer introduced above it, and the existing comment already says that returns of one taxpayer usually follow each other. The IEs most likely to be asked for are therefore probably the newest. I want memory to hold the newest IEs for the whole file, and the table to receive only those that have aged out.

The simplest variant would keep one set, write it out when it is full and start again empty. Its flaw is the moment just after a write: the taxpayer introduced one line before would already be only in the table. Splitting the limit into two generations of 50000 removes that. recente_ takes new IEs and anterior_ holds the generation before it. When recente_ is full, anterior_ goes to the table, recente_ takes its place, and a new empty generation starts.

An ordered list with eviction one IE at a time would track recency more precisely, but it needs extra links per entry and brings back one INSERT per evicted IE. Evicting a whole generation is what makes a bulk write possible. I can sort its IEs and send them through a multi-row INSERT, so one pass goes through the B-tree in ascending key order. std::string_view compares bytes in the same order as the default collation of a TEXT column, so the sort matches the table's key order.

A generation is written only when recente_ is full, and it once was recente_ itself, so it always holds exactly 50000 IEs. With 100 IEs per statement that makes 500 full statements and no remainder. A static_assert states that the generation size is a multiple of the batch size, so no separate single-row statement has to exist for a tail. One hundred parameters is also far below SQLite's limit on bound parameters.

The threshold has to stay where it is. Incluir first returns if either generation already holds the IE, so before the first write the two sets together count distinct IEs exactly. The 50001st distinct IE only turns recente_ into anterior_, since there is nothing older to write. The 100001st finds recente_ full and anterior_ occupied, and only then is the table created. A file with 100000 distinct taxpayers still creates no table.

Take a file of 150000 distinct taxpayers, each followed directly by one return. The present lines run 100001 INSERTs when the 100001st arrives and 49999 more afterwards, which is 150000 in all, plus 50000 SELECTs for taxpayers 100001 to 150000. With two generations, only the first 50000 IEs are written, in 500 statements, and no SELECT runs, because each return finds its IE in recente_. The IEs from 50001 on are still in memory when the file ends.

The less favourable layout is a file that lists all its taxpayers first and its returns afterwards. There a return naming one of the oldest taxpayers misses both generations and goes to the table, at the price of the same SELECT as today. The writes are still batched and sorted, and the newest IEs are still answered from memory. An unknown IE also ends in the table once it exists, and Contém must still return false for it.

An IE can be included again after its generation has left memory. It then enters recente_ a second time, and it may later be written to a table that already holds it. INSERT OR IGNORE already covers that case, and it applies per row in a multi-row statement, so the remaining rows of the batch still go in. The repeated entry takes one place in a generation and changes no answer.

Two details of lifetime matter. bindText does not copy its text, so the views bound for a batch must stay valid until run(). They point at strings inside anterior_, which is cleared only after the whole generation is written. The sorted list adds 50000 views for the duration of that pass, fewer entries than the limit itself. Clearing the set, rather than swapping it with an empty one as today, now makes sense because its buckets are about to be reused. The price is that memory stays in use for the whole check, where today it is released after the switch, but it never exceeds the same 100000 IEs.

em_disco_ becomes unnecessary, because consultar_ has a value exactly when the table is ready to be searched. Searches no longer build a std::string either, since a transparent hash lets the sets take a string_view, as the statement cache in Database does. SqlInserção already writes a comma-separated list of placeholders, so I would move that into one small helper that both INSERTs share. The SQL that SqlInserção returns stays the same. The checker only takes ies() as a prf::ConjuntoIE, so nothing changes for it.

A test should work through ies() and cross both boundaries. Including 150001 distinct IEs writes two generations, and Contém should then be true for the first, the 50000th, the 50001st, the 100001st and the last one, and false for one never included. Including the first IE again after that must leave every answer as it was. A second case should call Concluir after the table has been used, to pin down that the finished database still closes properly.

@@ -3,21 +3,28 @@
  * creates the tables, and prepares one INSERT for each record definition. Each statement sits at
  * the same index as its definition in schema::Records(). Gravar finds the statement by that index
  * and binds the row's keys and values in the order SqlInserção listed the columns. ConjuntoIEBanco
- * keeps the taxpayers' IEs on the same connection, in memory at first and then in a temporary
- * table. Concluir must come last: it builds the indexes, commits and closes. Until it succeeds,
- * Descartar or the destructor deletes the file.
+ * keeps the taxpayers' IEs: the newest ones in memory, in two generations, and the older ones in a
+ * temporary table of the same connection, which receives a whole generation at a time. Concluir
+ * must come last: it builds the indexes, commits and closes. Until it succeeds, Descartar or the
+ * destructor deletes the file.
  */
 #include "checker/escritor_banco_temp.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "database/identificador.h"
 #include "database/schema.h"
@@ -40,6 +47,17 @@
 // there is one.
 bool TemChavePai(const schema::RecordDef& r) {
   return r.parent == Parent::kReturn || r.parent == Parent::kOccurrence;
+}
+
+// `item` written n times with commas between: Repetir("?", 3) gives "?, ?, ?", the placeholders of
+// one row, and Repetir("(?)", 3) gives "(?), (?), (?)", three rows of one column.
+std::string Repetir(std::string_view item, int n) {
+  std::string lista;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) lista += ", ";
+    lista += item;
+  }
+  return lista;
 }
 
 // The column order here is the binding order of Gravar: own key, parent key, then r.fields in
@@ -68,10 +86,9 @@
       break;
   }
   for (const schema::FieldDef& f : r.fields) coluna(f.name);
-  std::string sql = "INSERT INTO " + QuoteIdentifier(r.table) + " (" + colunas + ") VALUES (";
   // n counts every column added, so there is exactly one placeholder per column.
-  for (int i = 0; i < n; ++i) sql += i == 0 ? "?" : ", ?";
-  return sql + ")";
+  return "INSERT INTO " + QuoteIdentifier(r.table) + " (" + colunas + ") VALUES (" +
+         Repetir("?", n) + ")";
 }
 
 // O_EXCL never opens an existing file. On EEXIST the stale file is unlinked and the open is tried
@@ -95,58 +112,103 @@
 
 }  // namespace
 
+// The set of IEs, with bounded memory. A return usually names a taxpayer introduced shortly before
+// it, so the newest IEs stay in memory for the whole file and only the older ones go to a table.
+//
+// Memory holds two generations of at most kLimiteGeração IEs each. New IEs enter recente_. When it
+// is full, anterior_ is written to the table, recente_ becomes anterior_, and an empty generation
+// begins. An IE is thus always in one of the generations or in the table, and at least the last
+// kLimiteGeração IEs to enter are in memory once that many have been seen. The table does not
+// exist until a generation has to leave memory: a file of up to 2 * kLimiteGeração distinct IEs
+// never creates it.
 class EscritorBancoTemp::ConjuntoIEBanco : public prf::ConjuntoIE {
  public:
   explicit ConjuntoIEBanco(Database& db) : db_(db) {}
 
   void Incluir(std::string_view ie) override {
-    if (!em_disco_) {
-      memória_.emplace(ie);
-      // Spills when the 100001st distinct IE arrives; from then on every IE goes to the table.
-      if (memória_.size() > kLimiteMemória) Transbordar();
-      return;
-    }
-    Executar(*incluir_, ie);
+    if (NaMemória(ie)) return;
+    // Only a new IE opens a generation. One that is in the table but no longer in memory counts as
+    // new here; the table ignores it when its generation is written.
+    if (recente_.size() == kLimiteGeração) AbrirGeração();
+    recente_.emplace(ie);
   }
 
   bool Contém(std::string_view ie) override {
     // Returns of one taxpayer usually follow each other.
     if (ie == último_) return true;
-    bool achou;
-    if (!em_disco_) {
-      achou = memória_.count(std::string(ie)) != 0;
-    } else {
-      achou = Executar(*consultar_, ie);
-    }
+    // Memory first: the table is asked only about IEs that neither generation holds.
+    const bool achou = NaMemória(ie) || NaTabela(ie);
     if (achou) último_.assign(ie);
     return achou;
   }
 
  private:
-  static constexpr std::size_t kLimiteMemória = 100000;
-
-  // The statements are prepared before em_disco_ is set. Then every IE held in memory is copied
-  // into the table.
+  // Two generations of this size: at most 100000 IEs in memory.
+  static constexpr std::size_t kLimiteGeração = 50000;
+  // IEs written by one INSERT, each a bound parameter.
+  static constexpr std::size_t kIesPorLote = 100;
+  // Only full generations are written, so every batch is full and one statement serves them all.
+  static_assert(kLimiteGeração % kIesPorLote == 0);
+
+  // Searched with a string_view, without building a std::string per call.
+  struct HashIE {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view ie) const { return std::hash<std::string_view>{}(ie); }
+  };
+  using Geração = std::unordered_set<std::string, HashIE, std::equal_to<>>;
+
+  bool NaMemória(std::string_view ie) const {
+    return recente_.find(ie) != recente_.end() || anterior_.find(ie) != anterior_.end();
+  }
+
+  // False without running anything while the table does not exist.
+  bool NaTabela(std::string_view ie) {
+    if (!consultar_) return false;
+    consultar_->bindText(1, ie);
+    return consultar_->run();
+  }
+
+  // Called with recente_ full. The first time there is no older generation and nothing is written.
+  void AbrirGeração() {
+    if (!anterior_.empty()) Transbordar();
+    anterior_.swap(recente_);
+    // The buckets are kept: the new generation grows to the same size.
+    recente_.clear();
+  }
+
+  // Writes anterior_ to the table. The IEs go in sorted, in the order of the table's key, so that
+  // the pass goes through the B-tree once from start to end instead of jumping about in it.
   void Transbordar() {
+    if (!consultar_) CriarTabela();
+    // Views into the strings of anterior_, which does not change until all are written.
+    std::vector<std::string_view> ordem(anterior_.begin(), anterior_.end());
+    std::sort(ordem.begin(), ordem.end());
+    const std::span<const std::string_view> todas(ordem);
+    for (std::size_t i = 0; i < todas.size(); i += kIesPorLote) {
+      IncluirLote(todas.subspan(i, kIesPorLote));
+    }
+  }
+
+  // consultar_ is set last: it tells that the table is ready.
+  void CriarTabela() {
     db_.executeScript("CREATE TEMP TABLE ies_contribuintes (ie TEXT PRIMARY KEY) WITHOUT ROWID");
-    incluir_.emplace(db_.prepare("INSERT OR IGNORE INTO temp.ies_contribuintes (ie) VALUES (?)"));
+    incluir_lote_.emplace(db_.prepare("INSERT OR IGNORE INTO temp.ies_contribuintes (ie) VALUES " +
+                                      Repetir("(?)", static_cast<int>(kIesPorLote))));
     consultar_.emplace(db_.prepare("SELECT 1 FROM temp.ies_contribuintes WHERE ie = ?"));
-    em_disco_ = true;
-    for (const std::string& ie : memória_) Executar(*incluir_, ie);
-    // Swapping with an empty set frees the buckets too, which clear() would keep.
-    std::unordered_set<std::string>().swap(memória_);
-  }
-
-  // Runs `stmt` with `ie` bound; true when it gave a row.
-  static bool Executar(Database::Prepared& stmt, std::string_view ie) {
-    stmt.bindText(1, ie);
-    return stmt.run();
+  }
+
+  // `lote` has exactly kIesPorLote IEs, one for each parameter.
+  void IncluirLote(std::span<const std::string_view> lote) {
+    int i = 1;
+    for (std::string_view ie : lote) incluir_lote_->bindText(i++, ie);
+    incluir_lote_->run();
   }
 
   Database& db_;
-  std::unordered_set<std::string> memória_;
-  bool em_disco_ = false;
-  std::optional<Database::Prepared> incluir_;
+  Geração recente_;   // receives the new IEs
+  Geração anterior_;  // the full generation before it, empty until there is one
+  // Both empty until the table is created.
+  std::optional<Database::Prepared> incluir_lote_;
   std::optional<Database::Prepared> consultar_;
   std::string último_;
 };
